In a pixel shared by several triangles, textured triangles are merged into one request whenever they have the same material, even when one surface stands well in front of the other. Along the outline of a front screen whose texture also appears on a screen behind it, one triangle is then shaded for the samples of both. That edge loses its anti-aliasing and shows texture from beyond the triangle.

Merge textured triangles only where their depths join up within the pixel. Seams inside one continuous screen must still give a single request, and the coverage must not change.

A pixel whose samples belong to more than one triangle normally gets one request for each triangle. Textured triangles are the exception. `addMixed` takes the samples of one triangle and, if its kind is `SurfaceKind::textured`, calls `takeSameMaterial` to add the samples of other triangles before it hands the combined mask to `addPart`. The comment gives the reason: a seam in the middle of a screen is no edge, so its pixels should be looked up like all others.

The cause of the problem is the test that decides what counts as a seam. `takeSameMaterial` walks the remaining ids and skips a triangle only if its `material` differs. Equal material is necessary for a seam but not sufficient. Two screens that show the same picture at different distances also pass the test, and so does a textured mesh that covers a distant part of itself.

Take a pixel with sixteen samples. A front screen faces the camera at depth 2 and owns ten of them, and another screen with the same material, at depth 4, owns the other six. Today the triangle that is found first receives all sixteen samples. The result is one request with a count of 16, carrying only that triangle. If the front triangle has the first sample, the back screen vanishes from the pixel. If the back triangle has it, the front screen vanishes.

Either way the outline becomes a hard step, because the choice is all or nothing. A `Request` also stands for a triangle at the middle of its samples, and that middle now includes samples the triangle does not own. The texture may therefore be looked up beyond the triangle's own edge. What I want here is two requests, with counts of 10 and 6.

The triangle already carries what I need to tell the two cases apart. `inverseDepth` is linear on the screen and is given as a plane equation from the first vertex. Neighbouring triangles share their edge exactly, so their planes agree along that edge. If both own samples of a pixel, the line of the shared edge passes through that pixel, and the planes meet inside it. Two screens at clearly different depths usually do not.

This gives a simple criterion. I evaluate both planes at the middle of the pixel and take the difference. No point of the pixel is farther than half a pixel from the middle in x or in y, so the difference can change by at most half the sum of the absolute differences in `perX` and `perY`. If the gap at the middle is no larger than that, the planes meet somewhere in the pixel. I don't need a tuned distance in world units, which would depend on the scale of the scene.

Rounding still needs some room. Two triangles of one flat screen have nearly equal planes, so the permitted change is close to zero while the float results may differ in their last bits. I allow a further 1/1024 of the larger inverse depth. The price is that two parallel screens less than about a tenth of a percent apart in depth are still merged. At that distance they practically lie on each other.

With these numbers the front screen has an inverse depth of 0.5 and the back one 0.25. Both slopes are zero, so the gap is 0.25 and the allowance is about 0.0005, and the triangles stay apart. For a crease, take slopes in x of 0.01 and -0.01 and a shared vertical edge 0.3 pixels from the middle. The gap is 0.006 and the permitted change is 0.01, so they still form one request. Two halves of a flat screen have a gap of about zero and merge as they do today.

Comparing `group` looks like a cheaper fix, but I reject it. It says which table of texture coordinates a triangle uses, and I would have to check whether one continuous screen can span several groups. It would also miss a mesh that overlaps itself within one group. Dropping the merge altogether would be simpler still, but it would bring back the seams that the exception exists to avoid.

Comparing each candidate with the first triangle alone is also too strict. On a finely divided curved screen, three or more triangles can share a pixel, and the first and the last need not meet there although each meets the one between them. So I collect all triangles of the material and let the surface grow: any triangle that meets one already joined is joined too. The result then doesn't depend on the order in which the ids are found. The drawback is that a steep piece which meets both a front and a back surface can still link them, as happens today.

The collection needs a bounded array. Every piece owns at least one sample and no sample belongs to two pieces, so there are never more pieces than samples in a pixel. That is four parts of `samplesPerCell` each, or 64. When no samples are left after the first triangle, I return before touching the array, which keeps the textured pixel with a single triangle cheap.

The kernels promise the same bits on all instruction sets, and a yes-or-no decision must keep that promise as well. A scalar product followed by a sum could be fused on some targets, so I evaluate the plane with `sumOf`, which rounds twice. The factors 0.5 and 1/1024 are powers of two, so those products are exact for ordinary values. The offset from the first vertex is computed in whole subpixels before it becomes a float, which avoids subtracting two large rounded numbers.

Triangles that aren't joined stay in `left`, and the existing loop picks them up in a later pass, where they can form a surface of their own. Each sample still ends up in exactly one mask, so the sum written to `covered` is the same as before. The number of requests can rise, but never above one for each triangle in the pixel, which is what lit triangles already produce. The buffer behind `requests` should therefore be large enough already, though its size is worth checking.

A test should place two flat textured screens of one material at depths 2 and 4 and check that a pixel on the outline gives two requests whose counts add up to the covered samples, with the ids in either order. A second case should keep the diagonal of a single flat screen at one request per pixel. A third should cover a crease and a row of three narrow facets within one pixel, so that both the meeting test and the growing of the surface are pinned down.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 
 HWY_BEFORE_NAMESPACE();
 namespace tavix::scene3d::HWY_NAMESPACE {
@@ -39,7 +41,9 @@
         int cellX, cellY;
         unsigned counted;   // those of the pixel
     };
-    Part parts[4];
+    static constexpr int mostParts = 4;
+    static constexpr int mostSamples = mostParts * samplesPerCell;
+    Part parts[mostParts];
     int count = 0;
 };
 struct SampleMask {
@@ -47,6 +51,28 @@
     unsigned ofPart[4] = {};
     HWY_INLINE bool isEmpty() const { return (ofPart[0] | ofPart[1] | ofPart[2] | ofPart[3]) == 0; }
 };
+
+// 1 / depth of a triangle's plane around one pixel: at the pixel's middle, and its change per pixel.
+struct DepthPlane {
+    float perX, perY, atMiddle;
+};
+// What one triangle has of a textured surface in a pixel.
+struct SurfacePiece {
+    DepthPlane plane;
+    SampleMask samples;
+};
+
+// Whether two planes have a depth in common somewhere in the pixel. Triangles that share an edge do
+// where both own samples of it: the line of that edge passes between the samples.
+HWY_INLINE bool meetInPixel(const DepthPlane& a, const DepthPlane& b) {
+    // Planes of one flat screen differ by rounding alone; this share of 1 / depth makes up for it.
+    constexpr float slack = 1.0f / 1024;
+    const float gap = std::abs(a.atMiddle - b.atMiddle);
+    // No point of the pixel is farther than half a pixel from the middle in x or in y, so the gap
+    // changes by no more than this on the way there.
+    const float change = (std::abs(a.perX - b.perX) + std::abs(a.perY - b.perY)) * 0.5f;
+    return gap <= change + std::max(std::abs(a.atMiddle), std::abs(b.atMiddle)) * slack;
+}
 
 class Search {
 public:
@@ -122,6 +148,21 @@
         addMixed(x, y, pixel);
     }
 
+    // For the pixel (x, y) of the tile.
+    HWY_INLINE DepthPlane depthPlaneOf(const Triangle* triangle, int x, int y) const {
+        constexpr int subpixels = 1 << subpixelBits;
+        // From the anchor, the first vertex, to the pixel's middle: whole subpixels first, then pixels.
+        const int alongX = (grid_.x0 + x) * subpixels + subpixels / 2 - triangle->x[0];
+        const int alongY = (grid_.y0 + y) * subpixels + subpixels / 2 - triangle->y[0];
+        const float perX = triangle->perX.inverseDepth, perY = triangle->perY.inverseDepth;
+        // sumOf rounds products and sums apart, so that all instruction sets decide alike.
+        const FloatVector atX = sumOf(constant(float(alongX) / float(subpixels)), constant(perX),
+            constant(triangle->atAnchor.inverseDepth));
+        const FloatVector atMiddle =
+            sumOf(constant(float(alongY) / float(subpixels)), constant(perY), atX);
+        return {perX, perY, hn::GetLane(atMiddle)};
+    }
+
     // A cell of a pixel; one that is not mixed has its owner written out.
     HWY_INLINE PixelSamples::Part partOf(int cellX, int cellY, std::uint32_t* same) const {
         constexpr unsigned all = (1u << samplesPerCell) - 1;
@@ -132,9 +173,10 @@
         return {same, cellX, cellY, all};
     }
 
-    // One request for each triangle that owns samples of the pixel. Triangles that show a texture are one: a
-    // seam in the middle of a screen is no edge, and its pixels are looked up at their middle like all
-    // others.
+    // One request for each triangle that owns samples of the pixel. Triangles that show the same texture are
+    // one where their depths join up: a seam in the middle of a screen is no edge, and its pixels are looked
+    // up at their middle like all others. The outline of a screen in front of another is an edge, even when
+    // both have the same material.
     HWY_INLINE void addMixed(int x, int y, const PixelSamples& pixel) {
         SampleMask left;
         // Samples with id 0 belong to no triangle and are dropped.
@@ -149,7 +191,7 @@
             SampleMask mask = take(left, id, pixel);
             const SurfaceKind kind = list_.kinds[triangle->material];
             if (kind == SurfaceKind::nothing) continue;
-            if (kind == SurfaceKind::textured) takeSameMaterial(left, triangle->material, pixel, mask);
+            if (kind == SurfaceKind::textured) takeSameSurface(left, triangle, x, y, pixel, mask);
             covered += addPart(x, y, triangle, mask, pixel);
         }
         // Only samples that were requested count, so the rest lower the pixel's alpha.
@@ -171,14 +213,35 @@
         }
         return mask;
     }
-    HWY_INLINE void takeSameMaterial(
-        SampleMask& from, std::uint32_t material, const PixelSamples& pixel, SampleMask& mask) const {
-        // Walks a copy so each other id comes up once. Ids of the same material move their samples
-        // from `from` into mask; the rest stay for later passes.
+    // `mask` has the samples of `first`. Those of triangles that continue its surface move there from
+    // `from`; the rest stay for later passes.
+    HWY_INLINE void takeSameSurface(SampleMask& from, const Triangle* first, int x, int y,
+        const PixelSamples& pixel, SampleMask& mask) const {
+        if (from.isEmpty()) return;
+        // Each piece has a sample of its own, so there are no more pieces than samples.
+        SurfacePiece pieces[PixelSamples::mostSamples];
+        int count = 0;
+        pieces[count++] = {depthPlaneOf(first, x, y), mask};
+        // Walks a copy so each other id comes up once.
         for (SampleMask others = from; !others.isEmpty();) {
             const std::uint32_t id = firstIn(others, pixel);
-            const SampleMask more = take(others, id, pixel);
-            if (list_.triangles[id - 1]->material != material) continue;
+            const SampleMask samples = take(others, id, pixel);
+            const Triangle* triangle = list_.triangles[id - 1];
+            if (triangle->material != first->material) continue;
+            pieces[count++] = {depthPlaneOf(triangle, x, y), samples};
+        }
+        // The surface is the first `joined` pieces. It grows by each piece that meets one of them, so
+        // the far side of a finely divided screen is reached by way of the triangles between.
+        int joined = 1;
+        for (int known = 0; known < joined; ++known) {
+            for (int i = joined; i < count; ++i) {
+                if (!meetInPixel(pieces[known].plane, pieces[i].plane)) continue;
+                std::swap(pieces[i], pieces[joined]);
+                ++joined;
+            }
+        }
+        for (int piece = 1; piece < joined; ++piece) {
+            const SampleMask& more = pieces[piece].samples;
             for (int i = 0; i < pixel.count; ++i) {
                 mask.ofPart[i] |= more.ofPart[i];
                 from.ofPart[i] &= ~more.ofPart[i];
